The generated school is meant to give each selected student a distinct position in ticket order, and each student a distinct place in the art exam seating. For some school sizes it does not. When the number of selected students is a multiple of 7919, many of them share a ticket position, and when the total is a multiple of 7, many students share an art position. The sort that the benchmark measures then runs over tied keys. Positions should be distinct for any positive counts, and sizes that already work should keep exactly the data they have now.

The fill SQL derives both orders by modular multiplication. In the `s` step a selected row gets `(i * 7919) % {SELECTED}` as its `rank`, and in the `t` step every row gets `(rank * 7 + 13) % {TOTAL}` as its `art`. Multiplying by a constant modulo n permutes 0 to n-1 only when the constant and n have no common factor. Both multipliers are prime, so each order breaks exactly when its multiplier divides the count.

The comment above the template admits the condition for 7919, but nothing enforces it, and `fillSql` accepts whatever counts it is given. For `art` the comment says nothing about a condition, although the weakness there is much easier to hit: one total in seven is a multiple of 7. The SQL raises no error of its own in these steps; it simply computes repeated positions.

Take 7919 selected students. Under the present expression every selected row has `rank` 0, because `i * 7919` is always a multiple of 7919. The header describes a ticket number as "2501" followed by the position in ticket order, so all of these students would carry the same ticket. With 15838 selected students, `rank` takes just the two values 0 and 7919. The main benchmark program loads this school and times a query that the header describes as having real sorting work to do, and a column full of equal keys defeats that purpose.

The art order fails at small sizes too. With 20 selected students and 1 absent, the total is 21, and ranks 0, 1, 2 and 3 give `art` values 13, 20, 6 and 13. The sequence repeats from there, so 21 students share three positions. The step will be 11 for this total, and the same four ranks give 13, 3, 14 and 4. Since 11 and 21 have no common factor, all 21 values are distinct.

I want the multiplier to depend on the count, while the sizes that work today keep their data. So each order gets a short list of primes that begins with its present multiplier, and `stepFor` returns the first one that does not divide the count. Any selected count that 7919 does not divide still uses 7919, and any total that 7 does not divide still uses 7. For 7919 selected students the step becomes 6101, so rows 0, 1 and 2 get ranks 0, 6101 and 4283.

The obvious alternative is to add one to the multiplier until it is coprime to the count. For 7919 selected students that gives 7920, which is 1 modulo 7919, so the rank would equal the row index. The tickets would be distinct, but they would follow insertion order, which the header says must not happen. A prime well away from 7919 avoids this. Rejecting unsuitable counts would also be possible, but the caller has no reason to know about the multipliers, and a school of 7919 students is a perfectly reasonable request.

A list of primes is sufficient only if no count can be divisible by all of them. A positive number that is divisible by several distinct primes is at least as large as their product, so it is enough that the product exceeds `INT_MAX`. The three ticket primes multiply to more than 241 billion, and the eight art primes to 6685349671, both above the limit of a 32-bit `int`. I check this with a `static_assert` on each list, so that someone who shortens a list later gets a compile error instead of repeated positions for some rare size.

Zero is the one count that every prime divides. With no selected students the `CASE` never takes the branch that uses the ticket step, so its value has no effect there. `stepFor` falls back to the first entry in that case, which is the multiplier used today. The absent students need no separate treatment: they keep `i` as their rank, which starts just past the ranks of the selected ones. `rank` is therefore distinct over the whole school, and `art`, computed from it modulo the total, is distinct as well.

The comment has to change with the code, because it names 7919 and its exception. A test should run the generated SQL with 7919 and 15838 selected students and count distinct positions, and do the same for totals of 21 and 77, where 77 also rules out 11 and needs 13. It should also compare the SQL text for a size that neither 7919 nor 7 divides against the present text. Whether the benchmark's own total is a multiple of 7 still has to be checked; if it is, its art positions will change, while the ticket order depends on the selected count alone.

@@ -1,4 +1,7 @@
 #include "LargeSchool.h"
+
+#include <climits>
+#include <cstddef>
 
 namespace kw::bench {
 
@@ -10,10 +13,11 @@
 // QString::arg.
 //
 // Row i of the generated students:
-//   rank   position in ticket order: a permutation of the selected students (7919 is prime to any count
-//          that is not a multiple of it), the absent ones after them
+//   rank   position in ticket order: a permutation of the selected students ({TICKET_STEP} is a prime
+//          that does not divide their number), the absent ones after them
 //   h      a multiplicative hash of i that picks names, birth dates, gender and remarks
-//   art    position in the art exam's seating, another order again
+//   art    position in the art exam's seating, another order again: a permutation of all the students
+//          ({ART_STEP} is a prime that does not divide the total)
 // Names take one surname (a compound one in one name of fifty) and one or two given characters; the
 // given characters include some outside the basic CJK block (䶮 in Extension A, 𪚥 in Extension B),
 // which have to survive the road from the file to the table like any other.
@@ -30,10 +34,10 @@
     '欧阳司马诸葛上官',
     '伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红玲芬燕彬鑫浩宇轩梓涵欣怡萱博文雨晨思佳诺嘉俊泽睿瑞琪婷雪梦瑶晗昊然宸铭煜阳辰堃喆淼垚犇赟祎彧玥䶮𪚥珺'),
   s AS (SELECT i,
-               CASE WHEN i < {SELECTED} THEN (i * 7919) % {SELECTED} ELSE i END AS rank,
+               CASE WHEN i < {SELECTED} THEN (i * {TICKET_STEP}) % {SELECTED} ELSE i END AS rank,
                (i * 2654435761 + 40503) % 4294967296 AS h
         FROM n),
-  t AS (SELECT i, rank, h, (rank * 7 + 13) % {TOTAL} AS art FROM s)
+  t AS (SELECT i, rank, h, (rank * {ART_STEP} + 13) % {TOTAL} AS art FROM s)
 INSERT INTO xxxsxx (_id, prj_id, GROUPID, STUID, EXAMROOMSEATNUM, EXAMROOMNUM, STDENT_NO, NAME, kh, BZ,
                     MONITORNUM, MONITORNAME, orderby, MONITORNAME_art, orderby_art, GENDER, SCHOOL_NAME,
                     STDENT_CLASS1, wj_url, isselected, isselected2)
@@ -58,6 +62,35 @@
 COMMIT;
 )SQL";
 
+// Multipliers for the two orders, the preferred one first. All are primes, so one that does not divide
+// a count has no common factor with it, and multiplying by it modulo the count is a permutation.
+constexpr int kTicketSteps[] = {7919, 6101, 5003};
+constexpr int kArtSteps[] = {7, 11, 13, 17, 19, 23, 29, 31};
+
+// Whether no positive int is divisible by all of the primes in steps: their product is out of its range.
+template <std::size_t N>
+constexpr bool coversEveryCount(const int (&steps)[N])
+{
+    long long product = 1;
+    for (int step : steps)
+        product *= step;
+    return product > INT_MAX;
+}
+
+static_assert(coversEveryCount(kTicketSteps), "some count is a multiple of every ticket step");
+static_assert(coversEveryCount(kArtSteps), "some count is a multiple of every art step");
+
+// The first of steps that does not divide count.
+template <std::size_t N>
+constexpr int stepFor(const int (&steps)[N], int count)
+{
+    for (int step : steps) {
+        if (count % step != 0)
+            return step;
+    }
+    return steps[0]; // a count of zero: there is nothing to permute
+}
+
 } // namespace
 
 QString LargeSchool::fillSql(int selected, int absent)
@@ -67,7 +100,9 @@
         .replace(QStringLiteral("{CODE}"), QLatin1String(kCode))
         .replace(QStringLiteral("{NAME}"), QString::fromUtf8(kSchoolName))
         .replace(QStringLiteral("{SELECTED}"), QString::number(selected))
-        .replace(QStringLiteral("{TOTAL}"), QString::number(selected + absent));
+        .replace(QStringLiteral("{TOTAL}"), QString::number(selected + absent))
+        .replace(QStringLiteral("{TICKET_STEP}"), QString::number(stepFor(kTicketSteps, selected)))
+        .replace(QStringLiteral("{ART_STEP}"), QString::number(stepFor(kArtSteps, selected + absent)));
 }
 
 QString LargeSchool::studentQuery()
